The echo request tests use one kind of identifier, sequence number and cookie: small values whose bytes are all below 0x80 and whose 16-bit words add up without a carry. Real requests carry a random cookie and often a large identifier, so a mistake in carry folding or in reading bytes as signed characters would pass unnoticed. Please cover IPv4 request checksums where the sum carries, including one that must be folded twice. Also cover reply matching for IPv4 and IPv6 with high byte values, where a change to the identifier, sequence number or cookie is refused. Existing checks must stay.

RequestChecksumIsValid builds one IPv4 request from the identifier 0x1234, the sequence number 7 and the cookie bytes 1 to 8, then adds up the 16-bit words of the message and expects 0xFFFF. ReplyMatching starts from the same EchoId. That one set of values is convenient to read, but it is unusually gentle on the code under test.

The type byte 8 and the code 0 give the word 0x0800. In network byte order the remaining words are 0x1234, 0x0007, 0x0102, 0x0304, 0x0506 and 0x0708, and the total is 0x2A4F. That fits in 16 bits, so the checksum is simply 0xD5B0, and no carry occurs while it is computed. An EchoRequest that dropped every carry would still pass. The while loop in the test that folds the sum has nothing to do for this message either.

The second weakness is the size of the bytes. Messages are held in std::string, and char is signed on common platforms. A byte of 0x80 or more that is read without a cast to uint8_t becomes a negative number, which can spoil both a checksum and a comparison with a uint8_t. No byte of the present EchoId reaches 0x80. In real use the cookie is random, and the identifier of a datagram socket is its port, which is often above 0x7FFF, so high bytes are the normal case there.

I want one shared EchoId in which every byte has its top bit set: identifier 0xFEDC, sequence number 0xBA98 and cookie bytes 0xFF down to 0x88. With it, the words of the IPv4 request add up to 0x4F460, which folds to 0xF464 and gives the checksum 0x0B9B. If the carries were dropped, the checksum would be 0x0B9F, and the sum over the finished message would fold to 4 instead of 0xFFFF. The present values cannot show that difference.

That example needs only one fold, so I add a second one. The identifier 0xFFFF, the sequence number 0xF800 and a zero cookie, together with 0x0800, add up to 0x1FFFF. The first fold gives 0x10000, which still has a carry, and the second gives 1. Code that folds once and truncates would store 0xFFFF where 0xFFFE is right, and the sum over the message would then come out as 1. I check validity through the sum rather than compare with a literal checksum, because the property is what a receiver tests.

The summing code is now needed by two tests, so it moves into a small helper, OnesComplementSum, instead of being copied. The existing test keeps its size check, its type checks and its expectation of 0xFFFF, and only calls the helper. Its comment about the loop below has to name the helper, since the loop is no longer there. The checksum cases stay with IPv4, because an ICMPv6 checksum also covers a pseudo-header that EchoRequest does not receive.

For matching, I prefer a separate test to more rows in the existing one. The loop in ReplyMatching passes the same e to EchoReplyMatches for each case, so a second EchoId would need another field in its case type. The new test runs once per address family, expects the unaltered reply to match, and then flips the top bit of one byte at a time from byte 4 to byte 15. Those bytes are the identifier, the sequence number and the cookie, so each altered message must be refused. Byte 4, for example, goes from 0xFE to 0x7E.

The loop starts at byte 4 on purpose. Bytes 0 and 1 are the type and the code, which are not what this test is about, and bytes 2 and 3 hold the checksum, which is not looked at on receipt, so changing them must not be expected to cause a refusal. The header promises that an answer carries the request's identifier, sequence number and payload, so all these expectations follow from the documented behaviour. A trace with the family and the byte position makes a failure easy to place.

@@ -13,6 +13,20 @@
 
 IpAddress Addr(const char* text) { return ParseIpAddress(text).value(); }
 
+// Every byte has its top bit set, so it is negative when read as a signed char.
+const EchoId kHighBytes{
+    0xFEDC, 0xBA98, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}};
+
+// The one's complement sum over the 16-bit words of `m`. It is 0xFFFF for a
+// message with its checksum.
+uint32_t OnesComplementSum(const std::string& m) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < m.size(); i += 2)
+    sum += (static_cast<uint8_t>(m[i]) << 8) | static_cast<uint8_t>(m[i + 1]);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
 // The reply a peer sends to `request`: the same message with the reply type
 // (the checksum is not looked at on receipt).
 std::string ReplyTo(std::string request, bool v6) {
@@ -23,19 +37,23 @@
 TEST(IcmpTest, RequestChecksumIsValid) {
   EchoId e{0x1234, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
   const std::string m = EchoRequest(false, e);
-  // Eight bytes of ICMP header and the eight bytes of cookie. The loop below reads bytes in pairs,
-  // so it relies on this even size.
+  // Eight bytes of ICMP header and the eight bytes of cookie. OnesComplementSum reads bytes in
+  // pairs, so it relies on this even size.
   ASSERT_EQ(m.size(), 16u);
   EXPECT_EQ(static_cast<uint8_t>(m[0]), 8);
-  // The one's complement sum over a message with its checksum is 0xFFFF.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < m.size(); i += 2)
-    sum += (static_cast<uint8_t>(m[i]) << 8) | static_cast<uint8_t>(m[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  EXPECT_EQ(OnesComplementSum(m), 0xFFFFu);
   // Only the type is checked for IPv6: an ICMPv6 checksum also covers a pseudo-header with the
   // addresses, which EchoRequest is not given.
   EXPECT_EQ(static_cast<uint8_t>(EchoRequest(true, e)[0]), 128);
+}
+
+TEST(IcmpTest, RequestChecksumFoldsCarries) {
+  // The words summed in RequestChecksumIsValid stay below 0x10000; these do not. The second request
+  // adds up to 0x0800 + 0xFFFF + 0xF800 = 0x1FFFF, which folds to 0x10000 and must be folded again.
+  for (const EchoId& e : {kHighBytes, EchoId{0xFFFF, 0xF800, {}}}) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(OnesComplementSum(EchoRequest(false, e)), 0xFFFFu);
+  }
 }
 
 TEST(IcmpTest, ReplyMatching) {
@@ -80,6 +98,23 @@
   }
 }
 
+TEST(IcmpTest, ReplyMatchingWithHighBytes) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const IpAddress to = Addr(v6 ? "fd00::2" : "10.1.0.2");
+    const std::string good = ReplyTo(EchoRequest(v6, kHighBytes), v6);
+    ASSERT_EQ(good.size(), 16u);
+    EXPECT_TRUE(EchoReplyMatches(to, kHighBytes, to, good));
+    // From byte 4 on come the identifier, the sequence number and the cookie.
+    for (size_t i = 4; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string m = good;
+      m[i] = static_cast<char>(m[i] ^ 0x80);
+      EXPECT_FALSE(EchoReplyMatches(to, kHighBytes, to, m));
+    }
+  }
+}
+
 TEST(IcmpTest, Ipv4HeaderStripped) {
   std::string header(20, '\0');
   // Version 4 and a header length of 5 words, 5 * 4 = 20 bytes.
